When a second game starts while another holds the data directory, it gets its own profile in a numbered directory, but not its own remembered password. If the device keystore or the desktop secret service is in use, both games use the same entry, so the one that saves last overwrites the other's password. A game running from a numbered directory should keep its secrets apart there. The game that holds the data directory itself must still find what it has already saved. A numbered game may have to ask for its password once more.

OpenPlatformStores lets several games run on one data directory by giving each later one a directory named instance-2, instance-3 and so on, up to kMaxInstances. The warning it logs promises that "this game uses its own profile" there. That promise holds for the profile, because it is opened in the directory the lock guards. It does not hold for every credential store.

The cause is in how the credential store is chosen. The only thing that tells one game from another is the directory, stores.profileDir, and the first two candidates ignore it. options.deviceStore receives just a reason string, and SecretServiceCredentialStore::Connect receives the log, two timeouts and a reason. Both serve the device or the desktop session as a whole, and both are returned as they are. The secret's name is then the only key, and every game uses the same names.

Take two games on one data directory with the secret service answering. The first holds the data directory and calls Store("password", "a"). The second gets instance-2 and calls Store("password", "b"). Under the present lines both calls reach the service with the name "password", so the first game's next Read("password") returns "b", which belongs to a different profile. A Delete("password") in the second game also removes the entry the first one relies on.

With the new lines the second game's call reaches the service as "instance-2.password", while the first game's still arrives as "password". The first game then reads "a" and the second reads "b". A Delete in either game touches that game's own entry and leaves the other's alone.

I put the prefix in a small CredentialStore that wraps the shared one and forwards Store, Read and Delete with the prefixed name. Read passes the found pointer through, so an absent secret is still reported by the underlying store. The alternative is to hand the prefix to the two stores themselves, but that means changing the Connect signature and the type of the deviceStore callback, and the same rule would have to be implemented once per store. Choosing the directory is already the job of this code, so the naming that follows from it belongs here too.

Wrapping whatever store comes back, once, at the end of OpenPlatformStores would be shorter, but it would be wrong for FileCredentialStore. That store keeps its file inside the directory it is given, so a numbered game already has a file of its own, and prefixing there would make it miss secrets it has saved under plain names. The prefix therefore has to be applied where the kind of store is known, in the device branch and in the secret service branch. The memory store at the end needs nothing, since it lives and dies with one game.

That is why the selection moves into an internal overload which takes the prefix as an extra argument. The public OpenCredentialStore keeps its signature and passes an empty string, and an empty prefix returns the store unwrapped. Callers that open a credential store directly, as some tests do with only a directory, a log and timeouts, get the same object and the same names as before.

The prefix is set inside the loop, at the moment a numbered lock is obtained. Comparing stores.profileDir with stores.dataDir afterwards looks simpler, but it relies on the lock returning its directory spelled exactly as it was passed. If the two ever differed in form, the main game would be renamed as well and would lose its saved password. Setting the prefix beside the warning ties it directly to the choice of directory. When no lock is obtained the prefix stays empty, so that case behaves as it does today.

The directory name is a good source for the prefix because it is stable. A game that gets instance-2 on a later run opens the same profile and looks up the same "instance-2." names, so the two stay paired across restarts. I join with a dot and not a slash because a device keystore may well map names to keys or files, where a slash could cause trouble. The device store's accepted characters still have to be checked, though letters, digits, a hyphen and a dot are probably safe.

There is one visible cost. A numbered game that saved its password under the plain name will not find it afterwards and has to ask again. Falling back to the plain name when the prefixed one is absent would avoid that, but it would also return the main game's password whenever the numbered game has none, which is the mix-up I want to remove. The main game's entry keeps its name, so nothing changes for the usual single-game case.

A test can pin this down without a real secret service, by passing a deviceStore callback that returns stores backed by one shared map. With two PlatformStores open on one directory, it should store different secrets under one name, read each back, delete one and confirm the other remains. It should also check that the first game's entry appears in the map under its plain name. A second case with useSecretService false and no device store should confirm that a numbered game's FileCredentialStore still answers to plain names.

@@ -5,6 +5,8 @@
  * for "no usable directory" throughout and leads past the file-based stores.
  */
 #include "platform/store/PlatformStores.hpp"
+
+#include <utility>
 
 #include "core/Log.hpp"
 #include "engine/store/MemoryProfileStore.hpp"
@@ -21,17 +23,47 @@
 namespace {
 /// Games that may run at once on one data directory, each with its own profile.
 constexpr int kMaxInstances = 16;
-}  // namespace
+
+/// One game's part of a credential store that all games on the device share: every name is
+/// passed on with the game's prefix, so that games running at once keep separate secrets.
+class PrefixedCredentialStore final : public CredentialStore {
+public:
+    PrefixedCredentialStore(std::unique_ptr<CredentialStore> shared, std::string prefix)
+        : shared_(std::move(shared)), prefix_(std::move(prefix)) {}
+
+    bool Store(std::string_view name, std::string_view secret) override {
+        return shared_->Store(Prefixed(name), secret);
+    }
+    std::string Read(std::string_view name, bool* found = nullptr) const override {
+        return shared_->Read(Prefixed(name), found);
+    }
+    void Delete(std::string_view name) override { shared_->Delete(Prefixed(name)); }
+
+private:
+    std::string Prefixed(std::string_view name) const { return prefix_ + std::string(name); }
+
+    std::unique_ptr<CredentialStore> shared_;
+    std::string prefix_;
+};
+
+/// `shared` itself when `prefix` is empty, else the part of it under that prefix.
+std::unique_ptr<CredentialStore> WithPrefix(std::unique_ptr<CredentialStore> shared,
+                                            const std::string& prefix) {
+    if (prefix.empty()) return shared;
+    return std::make_unique<PrefixedCredentialStore>(std::move(shared), prefix);
+}
 
 // The first store that opens is returned, and the memory store at the end cannot be refused, so
-// the result is never null.
-std::unique_ptr<CredentialStore> OpenCredentialStore(const fs::path& dataDir, Log& log,
+// the result is never null. `namePrefix` applies only to the stores that ignore `dataDir`; the
+// encrypted file is already separate for each directory.
+std::unique_ptr<CredentialStore> OpenCredentialStore(const fs::path& dataDir,
+                                                     const std::string& namePrefix, Log& log,
                                                      const CredentialStoreOptions& options) {
     if (options.deviceStore) {
         std::string reason;
         if (auto store = options.deviceStore(reason)) {
             log.Console("[CredentialStore] using the device's keystore");
-            return store;
+            return WithPrefix(std::move(store), namePrefix);
         }
         log.Warning("[CredentialStore] no device keystore (" + reason + ")");
     }
@@ -41,7 +73,7 @@
         if (auto store = SecretServiceCredentialStore::Connect(log, options.probeTimeout,
                                                                options.callTimeout, reason)) {
             log.Console("[CredentialStore] using the desktop secret service");
-            return store;
+            return WithPrefix(std::move(store), namePrefix);
         }
         log.Console("[CredentialStore] no secret service (" + reason + ")");
     }
@@ -57,12 +89,20 @@
     log.Error("[CredentialStore] no protected storage; a remembered password lasts this run only");
     return std::make_unique<MemoryCredentialStore>();
 }
+}  // namespace
+
+std::unique_ptr<CredentialStore> OpenCredentialStore(const fs::path& dataDir, Log& log,
+                                                     const CredentialStoreOptions& options) {
+    return OpenCredentialStore(dataDir, std::string(), log, options);
+}
 
 PlatformStores OpenPlatformStores(std::string_view dataDirOverride, const EnvLookup& env, Log& log,
                                   const CredentialStoreOptions& options) {
     // Members are destroyed in reverse order of declaration, so both stores go before the lock
     // that guards their directory.
     PlatformStores stores;
+    // Set only for a game in a numbered directory; the others keep the plain secret names.
+    std::string namePrefix;
     fs::path dir = DataDirectory::Resolve(dataDirOverride, env);
     if (DataDirectory::Ensure(dir, log)) stores.dataDir = dir;
     if (!stores.dataDir.empty()) {
@@ -73,12 +113,15 @@
         // instance-16. `why` keeps the reason the first lock was refused for the messages, while
         // later refusals land in `busy` and are dropped.
         for (int n = 2; !stores.lock && n <= kMaxInstances; ++n) {
-            const fs::path own = stores.dataDir / ("instance-" + std::to_string(n));
+            const std::string name = "instance-" + std::to_string(n);
+            const fs::path own = stores.dataDir / name;
             std::string busy;
             if (DataDirectory::Ensure(own, log)) stores.lock = ProfileLock::TryAcquire(own, busy);
-            if (stores.lock)
+            if (stores.lock) {
                 log.Warning("[ProfileStore] " + why + "; this game uses its own profile in " +
                             own.string());
+                namePrefix = name + ".";
+            }
         }
         if (stores.lock) {
             stores.profileDir = stores.lock->directory();
@@ -93,7 +136,7 @@
         log.Error("[ProfileStore] the profile is kept in memory and will not survive a restart");
         stores.profile = std::make_unique<MemoryProfileStore>();
     }
-    stores.credentials = OpenCredentialStore(stores.profileDir, log, options);
+    stores.credentials = OpenCredentialStore(stores.profileDir, namePrefix, log, options);
     return stores;
 }
 
